When the audio device goes away during a session, for example because a USB headset is unplugged, the speaker stays attached to it and is silent until the program restarts, even if the machine has another output. The next tone the program sounds after such a loss should be heard on the current default output, swelling up from silence like any first tone. If no output can be opened at that moment, the speaker should stay silent and report that it has no device, as when starting without one. Closing should not wait on a lost device.

The constructor is the one place where `device_` gets a value: it fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, and unpauses the result. `Sound` then stamps a change, locks `device_` and queues the change. Between those steps it never asks whether the device behind the id still exists. SDL does not invalidate an id when the hardware disappears, so the lock and the queueing go on working while nobody hears anything.

SDL already exposes what is needed. For an open id, `SDL_GetAudioDeviceStatus` gives playing or paused, and it gives `SDL_AUDIO_STOPPED` once the device has been disconnected. We unpause right after opening and never close the device outside the destructor, so for a nonzero `device_` the stopped status can only mean a loss. I wrap that comparison in a small helper, `Lost`, because both `Sound` and the destructor need it.

The alternative is to listen for SDL's device-removed event. That would tie the speaker to whoever pumps the event queue and would need a new entry point for the host. The host only forwards its tone calls to `Sound`, and `Sound` is also the moment when a missing device starts to matter. Checking there keeps the whole matter inside the class. The cost is one status query for each change that sounds a tone.

I only replace the device when the change has `hz` above 0. A change to 0 asks for silence, and a lost device already provides that. The condition matters for the destructor too, because it calls `Sound(0)` to start the fade. Without the condition, shutting down after a loss would open a new device only to close it again.

The order inside the replacement is what makes it safe. The audio callback works on `wave_`, `pending_`, `count_` and `started_` under the device lock, and each device has its own lock. If the new device ran while the old one was still open, two callbacks could touch the same state under different locks. So I close the lost device first, which ends its callback thread, then reset the state with no lock held, and only then open and unpause the next device.

The state should start afresh, not carry over. The wave may have been at full level when the device vanished, and continuing from there would make the new device's first sample jump from nothing to that level, which is the click that the ramps exist to prevent. Assigning a new `SquareWave` puts the gain back to zero, so the tone swells in. Queued changes that were never played are superseded by the tone being requested, so `count_` goes to 0. Clearing `started_` makes the clock be set for the new device, so the count that `ClockSettings` returns goes up by one for each replacement. I extend the comment on the clock limits to say that the clock is set when a device starts.

Take a loss followed by `Sound(1000)` at 5000000 microseconds on the speaker's clock. At present the change {5000000, 1000} is queued for the dead device and is never heard. With the check, `Lost` returns true, the default output is opened, and the same change is queued for it. Suppose opening takes 50 ms and the first callback comes right after. The fixed delay is 22000 microseconds, so the wave's clock is set to about 5028000. The change is older than that, and `Render` applies such changes at once, so the tone starts late but is not dropped. This is why I keep taking the timestamp before the device is replaced.

Opening can fail, for instance when the headset was the only output. Then `device_` becomes 0 and `Sound` returns, so later calls leave through the existing early return and `HasDevice` gives false. That is the same state as a start without a sound card, which the class already supports. I considered retrying on later tones, but a program can change the tone thousands of times a second, and a failing open on each of them could stall it. One attempt per loss is a predictable limit.

A successful replacement has a cost as well: that one `Sound` call blocks while the old device closes and the new one opens. I accept this because it happens once per loss, and the alternative is another thread. Replacing the device also means that `Sound` now writes `device_`, which until now only the constructor did. `Sound` and `HasDevice` are probably called from the same program thread, but that still has to be checked.

The destructor has a related weakness. It polls until the fade has been played or `kCloseWaitMicros`, which is 200000, has passed. If a lost device no longer takes samples, the program hangs for the full 200 ms over a fade that nobody can hear. With `Lost` in the loop condition, a device that is already gone causes no iterations, and one that disappears during the fade ends the wait at the next check. A device that is present but stalled still gets the bounded wait, and the comment above the loop has to distinguish the two cases.

Opening now happens in two places, so the spec moves into a helper, `OpenDefaultDevice`, which takes the callback and its user data. `Speaker::Fill` is private, but both callers are members and can pass its address. The constructor keeps its order: start the subsystem, open, unpause if the open succeeded. The wave's shape becomes the constant `kShape`, so that the first wave and any later one cannot end up with different sample rates.

A test should pin down that a tone after a loss reaches a newly opened device and adds one clock setting, that `Sound(0)` after a loss opens nothing, and that closing a lost device returns well before 200 ms. The awkward part is causing a loss without hardware. SDL's disk driver probably reports a disconnect when a write fails, so pointing it at a target that refuses writes may do it, though that still has to be checked. With a healthy device `Lost` is false, so the existing tests should follow the same path as before.

@@ -9,48 +9,61 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
+constexpr SquareWave::Shape kShape{.sampleRate = kSampleRate};
 // 10 ms of sound per callback: the device's thread wakes 100 times a second, silent or not,
 // and the timing of the changes does not depend on it. A whole number of milliseconds, so that
 // SDL's disk driver, which the tests record with, keeps real time.
 constexpr Uint16 kBufferSamples = 480;
 constexpr std::int64_t kBufferMicros = std::int64_t{kBufferSamples} * 1000000 / kSampleRate;
-// The wave's clock runs with the device's. It is set again when the device has drifted so far
-// ahead that changes would come too late for their samples, or so far behind that the delay
-// would be heard.
+// The wave's clock runs with the device's. It is set when a device starts, and again when the
+// device has drifted so far ahead that changes would come too late for their samples, or so far
+// behind that the delay would be heard.
 constexpr double kAheadMicros = static_cast<double>(Speaker::kDelayMicros - kBufferMicros);
 constexpr double kBehindMicros = 30000;
 // How long closing waits at most for the fade to be played.
 constexpr std::int64_t kCloseWaitMicros = 200000;
 
-}  // namespace
-
-Speaker::Speaker()
-    : start_(std::chrono::steady_clock::now()),
-      wave_(SquareWave::Shape{.sampleRate = kSampleRate}) {
-  KeepAlsaMessagesOffStderr();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  subsystem_ = true;
+// Opens the default output device, still paused. Returns 0 if that fails.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback fill, void* userdata) {
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
   wanted.samples = kBufferSamples;
-  wanted.callback = &Speaker::Fill;
-  wanted.userdata = this;
+  wanted.callback = fill;
+  wanted.userdata = userdata;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the device takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Whether an open device has gone away, unplugged for example. SDL keeps its id valid until it
+// is closed, but reports it as stopped; a device that is there is playing or paused.
+bool Lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
+Speaker::Speaker()
+    : start_(std::chrono::steady_clock::now()),
+      wave_(kShape) {
+  KeepAlsaMessagesOffStderr();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  subsystem_ = true;
+  device_ = OpenDefaultDevice(&Speaker::Fill, this);
   if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
 Speaker::~Speaker() {
   if (device_ != 0) {
     // The last tone fades out, and the device gets the samples that play the fade, before it
-    // closes; a device that has stopped taking samples is not waited for long.
+    // closes. A lost device is not waited for, and one that is there but takes no samples is
+    // not waited for long.
     Sound(0);
     const std::int64_t giveUp = NowMicros() + kCloseWaitMicros;
     bool faded = false;
-    while (!faded && NowMicros() < giveUp) {
+    while (!faded && !Lost(device_) && NowMicros() < giveUp) {
       SDL_Delay(1);
       SDL_LockAudioDevice(device_);
       faded = count_ == 0 && wave_.Silent();
@@ -71,6 +84,21 @@
 void Speaker::Sound(int hz) {
   if (device_ == 0) return;
   const ToneChange change{NowMicros(), std::max(hz, 0)};
+  // A tone moves to the present default device if the one in use is lost. Silence needs no
+  // device, so closing the speaker never opens one.
+  if (change.hz > 0 && Lost(device_)) {
+    // Closing ends the old callback: until the next device runs, nothing else uses the state.
+    SDL_CloseAudioDevice(device_);
+    // The next device starts from silence with its own clock. This tone replaces whatever the
+    // lost device has not played.
+    count_ = 0;
+    wave_ = SquareWave(kShape);
+    started_ = false;
+    device_ = OpenDefaultDevice(&Speaker::Fill, this);
+    // One attempt only: failing again at every tone could stall the program.
+    if (device_ == 0) return;
+    SDL_PauseAudioDevice(device_, 0);
+  }
   SDL_LockAudioDevice(device_);
   if (count_ == pending_.size()) {
     // Full (the callback has stalled): the newest change replaces the one before it.
